Saving through a symbolic link works only while the file behind the link exists. If the link points to a file that has not been created yet, the save replaces the link with an ordinary file, and the place the user linked to stays empty. A link that leads in a circle, or into a folder that is missing or may not be entered, is overwritten the same way.

Saving through such a link should create the file the link names and keep the link. Where that is impossible, creating the replacement should fail with a fitting errno and leave the link alone.

The weakness lies in `ResolveLink`. It calls `lstat` to see whether the path is a link and then hands the path to `realpath`. `realpath` only succeeds when the whole path exists, so it returns null for a dangling link. The function then falls back to the path as given, which is the path of the link itself, and its own comment says so.

That fallback does harm because of what follows it. `Writable` calls `stat`, which follows the link, fails on the missing file and therefore returns true. `Create` goes on with the link's own path, makes the temporary in the link's folder, and the later rename lands on the link. Rename does not follow a link in its destination, so the link is gone afterwards and a regular file stands in its place.

Take a folder `/work` that holds a link `run.ini` with the content `data/run.ini`, where `/work/data` exists but is empty. Under the present lines `ResolveLink("/work/run.ini")` returns `/work/run.ini`, and the temporary is made from the pattern `/work/.irrika-XXXXXX`. After the commit `/work/run.ini` is an ordinary file and `/work/data` is still empty. The user set up the link to keep the file in `data`, and the first save quietly undoes that.

With the new lines the same call settles on `/work/data/run.ini`. `FolderOf` then gives `/work/data`, so the temporary is made there and the rename creates the missing file in that folder. The link keeps its content, and the next save finds an existing file behind it and takes the `realpath` route. This also fits the class's stated contract, which promises that a symbolic link as target is followed and makes no exception for a missing file.

The fallback hides other failures as well. Two links that point at each other make `realpath` fail with `ELOOP`, and a link into a folder that may not be searched gives `EACCES`. In both cases the present code carries on with the link's own path and overwrites the link. Neither link leads to a place where the file could be written, so refusing is the only honest answer. `Create` already reports trouble by returning false with errno set, so `ResolveLink` needs a way to report failure too. I make it return a bool and hand the path back through a reference parameter.

I keep `realpath` for links whose file exists. It already gives the right file there, and keeping it means that the resolved path for those links stays as it is today. Replacing it entirely with a walk of my own would reach the same files, but it could spell their paths differently, and the temporary's path is open to other code through `TemporaryPath`. I see no gain that would justify that difference.

Only when `realpath` fails with `ENOENT` do I follow the links one at a time. `ENOENT` says that something on the way is missing, but not whether it is the final file or a folder before it. The walk does not have to decide that. It reads link after link until it reaches a path that is not a link. If a folder on that path is missing, `mkostemp` fails there with `ENOENT`, `Create` returns false, and the original link has not been touched. I do not create missing folders, because a save should not invent a directory tree from a mistyped link.

A link's content may be absolute or relative, and a relative one counts from the folder of the link, not from the working directory. `BehindLink` covers this by putting the content after `FolderOf(link)`. I join the text and do not simplify any `..` in it. If a folder on the way is itself a link, removing `..` textually could lead to a different directory, whereas the system resolves the joined path correctly. For a bare name such as `run.ini`, `FolderOf` gives `.`, so the result is `./data/run.ini`, which still refers to the right file.

Reading the content needs some care, because `readlink` cuts silently when the buffer is too small and does not terminate the text. `ReadLink` starts with 256 bytes and accepts the answer only when it is shorter than the buffer. An answer that fills the buffer exactly may have been cut, so the buffer is doubled and the call repeated. A content of 255 bytes is therefore taken at once, and one of 256 bytes needs a second round with 512.

The walk has a limit of 40 links. A stable circle never gets that far, because `realpath` has already answered it with `ELOOP`. The links can change between that call and the walk, however, and a loop that depends on the file system standing still should have a bound of its own. When the limit is reached, the function sets errno to `ELOOP` itself, so a caller sees the same error on either route.

I also let `realpath` allocate its result by passing a null buffer, and I free it after copying. The fixed `PATH_MAX` array is then unnecessary, and so is `<climits>`, which is there for that constant. This suits the growing buffer in `ReadLink`, since neither route then depends on a compile-time path length.

The rest of `Create` can stay, because everything after the resolution already works from `resolved`. `Writable` still returns true when `stat` fails, and that is now right for a dangling link, since the path it receives is that of the missing file. A plain path that is not a link passes through `ResolveLink` unchanged, whether the file exists or not. The comment at the head of the file and the one in `Writable` should state the new behaviour.

Callers notice two things. A save through a dangling link produces the file behind the link, and `Create` returns false for link targets that it used to overwrite. Both the text file writer and the grid saving code already test the result of `Create`, so the new refusals should reach their existing error handling. No signature in the class changes.

Tests should pin down the dangling case first: after `Create`, `Write` and `Commit`, the link is still a link and the file it names holds the text. That should hold for relative and absolute content, and for a chain of two dangling links in different folders, which shows that each relative content counts from its own link. Two links in a circle should make `Create` return false with `ELOOP`, and a link into a missing folder should give `ENOENT`, with the links unchanged in both cases. A link to an existing file should also be saved once, to guard the route through `realpath`.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a hidden temporary in the target's folder and renames it over the target
- * on Commit, using POSIX calls throughout. Create resolves a symbolic link, checks the target,
- * makes the temporary with mkostemp and gives it the right permissions. Write appends to it;
+ * on Commit, using POSIX calls throughout. Create follows a symbolic link to the file behind it,
+ * whether that file exists already or not, checks the target, makes the temporary with mkostemp
+ * and gives it the right permissions. A link that leads to no usable place makes Create fail and
+ * stays as it is. Write appends to the temporary;
  * Commit syncs, closes and renames. Discard, and the destructor through it, remove an uncommitted
  * temporary. FDescriptor, FTarget and FTemporary are set together by Create and cleared together
  * by Commit and Discard.
@@ -9,13 +11,15 @@
 #include "ReplacementFile.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most links followed one by one for a single target; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
 std::string FolderOf(const std::string &path)
 {
@@ -26,15 +30,70 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A symbolic link is followed, so that replacing writes where the link points.
-std::string ResolveLink(const std::string &path)
+bool IsLink(const std::string &path)
 {
     struct stat info {};
-    // When realpath fails, for instance on a dangling link, the path is used as given.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reads the path that a symbolic link holds, whatever its length. False (errno set) when the
+// link cannot be read.
+bool ReadLink(const std::string &link, std::string &content)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts silently, so an answer that fills the buffer may be incomplete.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            content = buffer.substr(0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a link's content leads: an absolute path stands by itself, a relative one counts from
+// the link's own folder. A ".." is left in place, since the folder before it may be a link too.
+std::string BehindLink(const std::string &link, const std::string &content)
+{
+    if (content[0] == '/')
+        return content;
+    return FolderOf(link) + "/" + content;
+}
+
+// A symbolic link is followed, so that replacing writes where the link points, also when no file
+// exists there yet. Any other path is used as given. False (errno set) when the link leads to no
+// place that could be written, for instance in a circle.
+bool ResolveLink(const std::string &path, std::string &resolved)
+{
+    resolved = path;
+    if (!IsLink(path))
+        return true;
+    // With a null buffer realpath allocates the result, which has to be freed here.
+    if (char *existing = ::realpath(path.c_str(), nullptr)) {
+        resolved = existing;
+        std::free(existing);
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    // Something behind the link is missing, which realpath cannot name, so the links are followed
+    // one by one up to the first path that is not a link. If a folder on that path is missing,
+    // making the temporary there fails.
+    for (int links = 0; IsLink(resolved); ++links) {
+        // realpath has ruled out a loop, but the links may have changed since.
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string content;
+        if (!ReadLink(resolved, content))
+            return false;
+        resolved = BehindLink(resolved, content);
+    }
+    return true;
 }
 
 // A target that exists is replaced only where it could have been written in place: a
@@ -42,7 +101,8 @@
 bool Writable(const std::string &target)
 {
     struct stat info {};
-    // A target that does not exist yet counts as writable, since Create will make it.
+    // A target that does not exist yet counts as writable, since Create will make it. For a
+    // dangling link the target is the missing file, as ResolveLink has followed the link already.
     if (::stat(target.c_str(), &info) != 0)
         return true;
     if (S_ISDIR(info.st_mode)) {
@@ -78,8 +138,9 @@
 {
     // Starting clean means a second Create throws away any earlier uncommitted temporary.
     Discard();
-    const std::string resolved = ResolveLink(target);
-    if (!Writable(resolved))
+    // Everything below works on the file behind a link, so the link itself is never replaced.
+    std::string resolved;
+    if (!ResolveLink(target, resolved) || !Writable(resolved))
         return false;
     std::string pattern = FolderOf(resolved) + "/.irrika-XXXXXX";
     // mkostemp fills in the X's in place, so pattern then holds the temporary's real path.
